The listing tests read their text through small helpers that cope badly with malformed input. A last row without CR LF is reported but missing from the rows the helper returns. A CR or LF standing alone inside a row is not reported. A code cell wider than its 36-column field throws instead of failing a check. The EXE header test takes its closing rows without knowing that there are enough of them. A broken listing or a mistyped expectation should fail with a clear message and show the text at fault, and tests should pin down this behaviour of the helpers.

The helpers are written for well-formed data, while a test of a listing is most useful when the listing is wrong. split_crlf collects the pieces that stand before each CR LF and then checks that from has reached text.size(). If the text does not end with CR LF, the check fails, but the piece after the last separator is not in the returned vector. A comparison that follows then shows a row missing, although the row is there and only its line end is wrong.

With "a\r\nb" the present code finds one separator at position 1, stores "a", leaves from at 3 and reports 3 against 4. It returns only "a". I want the same report, but the result should be "a" and "b", so that the failed comparison shows what the listing holds. Appending text.substr(from) when from is below text.size() does this. Well-formed text has nothing left at that point, so its result does not change, and an empty text still gives no lines.

The second gap in split_crlf is a CR or LF that is not part of a pair. For "a\nb\r\n" the search finds only the pair at the end, from becomes 5, which is the size of the text, and the single line "a\nb" comes back without any complaint. A test that compares the whole listing still notices, but one that looks at a few rows may not. The listing header promises lines ended by CR LF, so a lone character is always a fault. I check each returned line with find_first_of and put its index in the message. I do not split at the lone character as well, because that would hide the fault by making the rows look normal.

pad36 has a different problem. It computes 36 - s.size() in an unsigned type, so a cell of 37 characters does not give -1 but the largest size_t value. The std::string constructor then throws std::length_error. The exception says nothing about the cell that is too long, and if it is thrown while parameterized cases are being built, it probably stops more than one test. The input is a typing mistake in an expectation, so it deserves an ordinary check that prints the cell.

I use EXPECT_LE in pad36 and return the cell unpadded when it is too wide. An ASSERT macro is no choice here, since it needs a function that returns void. Cutting the cell to 36 characters would be worse, because the shortened text could match the listing by chance. A cell of exactly 36 characters must stay valid and get no spaces, so the limit is inclusive, and "C3 " still gets 33 spaces.

The EXE header test builds tail from lines.begin() + 12 without looking at the size first. If the listing had 11 rows, that iterator would lie beyond end() and the behaviour would be undefined. ASSERT_GE with 12 stops the test before that. With exactly 12 rows the tail is empty, which is a valid range, and the comparison below reports the missing rows. A larger bound would only replace that detailed comparison with a bare count.

These paths do not run while the listing is right, so they need tests of their own. The gtest library has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when the statement produces exactly one non-fatal failure containing the given text. That fits well, because each malformed sample should trigger one check. The samples must therefore hold one fault each: "a\r\nb\r" would trip both checks in split_crlf and is unsuitable.

The tests should pin down the returned value together with the report, since keeping the text is half of the purpose. For split_crlf I take the unterminated text, the lone LF, the well-formed pair of lines and the empty text. For pad36 I take an empty cell, a short one, one of 36 characters and one of 37. The comments above both helpers also have to change, because one says that the last piece is not returned and the other only states the width as a condition.

@@ -1,5 +1,6 @@
 // The listing file: whole sources through preprocessing and the passes, then
 // the listing text compared line by line, and the file itself on disk.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,8 +59,9 @@
 }
 
 // Splits on each CR LF and drops the separators: "a\r\nb\r\n" gives {"a", "b"} with from ending at
-// 6, the text's size. A last piece without CR LF is not returned and the check below reports it,
-// and an empty text gives no lines.
+// 6, the text's size. A last piece without CR LF is reported and still returned as the last line,
+// so a comparison shows it. A CR or LF that stands alone stays in its line and is reported too. An
+// empty text gives no lines.
 std::vector<std::string> split_crlf(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t from = 0;
@@ -68,6 +70,9 @@
     from = at + 2;
   }
   EXPECT_EQ(from, text.size()) << "the text ends with CR LF";
+  if (from < text.size()) lines.push_back(text.substr(from));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "a CR or LF alone in line " << i;
   return lines;
 }
 
@@ -86,9 +91,12 @@
           " "};
 }
 
-// Pads a code cell to the 36-column width. The cell must be no longer than 36, so "B8 34 12 " (9
-// characters) gets 27 spaces.
-std::string pad36(const std::string& s) { return s + std::string(36 - s.size(), ' '); }
+// Pads a code cell to the 36-column width, so "B8 34 12 " (9 characters) gets 27 spaces. A cell
+// longer than 36 is a mistake in the expectation: it is reported and returned as it is.
+std::string pad36(const std::string& s) {
+  EXPECT_LE(s.size(), 36u) << "the cell is wider than its column: " << s;
+  return s + std::string(s.size() < 36 ? 36 - s.size() : 0, ' ');
+}
 
 // a is taken by value and returned extended, so calls nest without changing their arguments.
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -99,6 +107,28 @@
 // Closing rows of a listing with no EXE header text; the EXE test below shows that text going
 // between the third row and the four empty ones.
 const std::vector<std::string> kComTail = {" ", kRule, " ", "", "", "", "", kRule};
+
+// Each malformed text holds one fault, as EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST(ListingHelpers, SplitReportsMalformedTextAndKeepsIt) {
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = split_crlf("a\r\nb"), "the text ends with CR LF");
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+  EXPECT_NONFATAL_FAILURE(lines = split_crlf("a\nb\r\n"), "a CR or LF alone in line 0");
+  EXPECT_EQ(lines, (std::vector<std::string>{"a\nb"}));
+  EXPECT_EQ(split_crlf("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(split_crlf("").empty());
+}
+
+TEST(ListingHelpers, PadReportsACellWiderThanItsColumn) {
+  EXPECT_EQ(pad36(""), kNoCode);
+  EXPECT_EQ(pad36("C3 "), "C3 " + std::string(33, ' '));
+  const std::string full(36, 'x');
+  EXPECT_EQ(pad36(full), full);
+  const std::string wide(37, 'x');
+  std::string padded;
+  EXPECT_NONFATAL_FAILURE(padded = pad36(wide), "the cell is wider than its column");
+  EXPECT_EQ(padded, wide);
+}
 
 // Leading and trailing spaces of a source line are dropped in the source column, and the listing
 // ends with one more numbered row without code, row 7 here.
@@ -212,6 +242,8 @@
       "0000: 4D      -   exe signature (M)\r\n"
       "0001: 5A      -   exe signature (Z)\r\n";
   const auto lines = split_crlf(listing_file_text(*a, "x", kDate));
+  // A shorter listing stops the test here instead of starting the tail past the end.
+  ASSERT_GE(lines.size(), 12u);
   const std::vector<std::string> tail(lines.begin() + 12, lines.end());
   EXPECT_EQ(tail, (std::vector<std::string>{" ", kRule, " ", "EXE HEADER - bytes from 0000 to 01FF inclusive.", "",
                                             "0000: 4D      -   exe signature (M)",
